The tone tests leave much of the interface in Sound.h unchecked. toneBytes is never called directly, its documented limits of zero and an hour are not exercised, and every overwrite uses the default IfExists. In the one-second tone, only the first six samples are compared with exact values.

Please extend the tests to cover out-of-range durations at both ends, the Replace and Refuse behaviour, agreement between toneBytes and the written file, and every sample of the one-second tone. A damaged stimulus or a wrongly overwritten file would otherwise go unnoticed. Keep all existing checks.

The tests approach the tone only through WriteTone and the file that it leaves. Sound.h declares a second function, toneBytes, which returns the same sound as a string, and it gives WriteTone a fourth parameter of type IfExists with KeepTail as the default. Neither is exercised here: every call passes three arguments, so only the default overwrite behaviour is tested, and toneBytes is covered at most indirectly. WriteTone probably builds its content with toneBytes, but no check states that the two agree.

The sample checks are uneven too. The 500 Hz test compares the bytes at offsets 44 to 49 with six exact values and then only requires that every sample lies between 64 and 192. The exact comparison over a whole tone exists only as a lambda inside the 3000 Hz test, where the frequency and the sample count of 55125 are fixed, so no other test can use it.

An example shows how much the bounds let through. At 500 Hz, sample 100 is about 4.535 periods into the sine, so its value is about 113.98 and its byte should be 114. If that byte were 150 instead, the six leading values would still match and 150 would still lie between 64 and 192, so the present test would pass. With an exact comparison of every sample, the count of differences is 1 instead of 0, and the test fails.

I therefore move the comparison out of the lambda into a helper in the anonymous namespace, differingSamples, which takes the bytes, the frequency and the value of pi. The arithmetic stays in the same order, frequency divided by 11025, times 2, times pi, and it still rounds with std::nearbyint, so the 3000 Hz test asks exactly what it asks today. The helper walks from offset 44 to the end of the string instead of to a fixed count. A string shorter than the header simply yields no samples, and the length remains a matter for the size checks.

Pi has to stay a parameter. The 3000 Hz test depends on comparing the same bytes twice: 3.14159265 must give no differences and std::numbers::pi must give some. Building one value into the helper would lose that contrast. For the 500 Hz tone I pass 3.14159265, the value that the long tone already establishes as the one in use. I keep the six literal values and the bounds as well, because they are independent of the helper's formula.

In the same 500 Hz test, comparing toneBytes(500.0, 1.0) with the file ties the two functions together. I prefer this to repeating the header and sample checks for the string, since one equality covers every byte. The test writes into a fresh temporary folder, so no older file can contribute a tail to the comparison.

The declaration of toneBytes says that the duration is kept between 0 and an hour. At present, a duration of exactly zero is tested through the file, but nothing goes below it or beyond the upper limit. A duration of -1.0 should give the 44-byte header with 0 at offset 40. A duration of 3601.0 should give an hour of sound, which is 3600 × 11025 = 39690000 samples, and the header should carry that same number at offset 40.

I test these limits on the string and not on a file. The upper case needs almost 40 MB of memory, and writing that to disk as well would make the test slower without saying more about the limit. I compare only the size and the length field there, because the sample values are already checked on shorter tones. The sizes are asserted before the length fields are read, so that number does not index past the end of a string that is too short.

The existing overwrite test writes 0.1 seconds at 1000 Hz over a longer tone and checks the length field of 1102, the old tail and that the first samples have changed. It does not say that the changed samples are the right ones. I add that the first 44 + 1102 bytes equal toneBytes(1000.0, 0.1). The value at offset 4 should be 1138, which is 36 plus 1102, because the header's sizes leave the tail out.

Replace needs its own case, as it differs from the default precisely when the old file is longer. With one second written first and 0.1 seconds written over it, KeepTail leaves 44 + 11025 = 11069 bytes, whereas Replace must leave 1146. The new test pins that size and then the whole content, so neither a surviving tail nor a wrong tone can pass.

Refuse has two sides. When the name is free, the tone must be written normally, and I compare the result with toneBytes(500.0, 0.1). When the name is taken, the call must fail with ErrorKind::AlreadyExists and the old bytes must remain. The second call asks for a different frequency and a longer duration, so any write that got through would change the file. I check the error kind and not the wording, because the kind is what AtomicFile.h promises.

The comment at the top describes tests of WriteTone alone and lists the zero-length case and writing over a longer file. That description becomes too narrow, so it has to mention toneBytes, both duration limits and the IfExists choices. No production code needs to change, because the new expectations follow from the declared behaviour and from values that the present tests already establish.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteTone by reading its file back as bytes: a 44-byte header followed by one byte per
- * sample at 11025 samples a second. The tests check the size, the header, the sample values
- * against a sine worked out here, the zero-length case, writing over a longer file, and the error
- * for a missing folder.
+ * Tests WriteTone by reading its file back as bytes, and toneBytes by the bytes it returns: a
+ * 44-byte header followed by one byte per sample at 11025 samples a second. The tests check the
+ * size, the header, the sample values against a sine worked out here, both limits of the duration,
+ * what each IfExists does to an old file, and the error for a missing folder.
  */
 #include "acquisition/Sound.h"
 
@@ -25,6 +25,19 @@
     return value;
 }
 
+// Counts the samples after the 44-byte header that differ from a sine worked out with the given pi;
+// nearbyint under the default rounding mode rounds halves to even.
+int differingSamples(const std::string& bytes, double frequencyHz, double pi) {
+    const double radiansPerSample = frequencyHz / 11025 * 2 * pi;
+    int count = 0;
+    for (std::size_t i = 44; i < bytes.size(); ++i) {
+        const auto expected = static_cast<int>(
+            std::nearbyint(std::sin(static_cast<double>(i - 44) * radiansPerSample) * 64 + 128)); // halves to even
+        if (static_cast<unsigned char>(bytes[i]) != expected) ++count;
+    }
+    return count;
+}
+
 TEST(WriteToneTest, WritesOneSecondOf500HertzWithItsHeader) {
     const TemporaryFolder folder;
     ASSERT_TRUE(WriteTone(folder / "tone.wav", 500.0, 1.0));
@@ -41,6 +54,9 @@
         first.push_back(static_cast<unsigned char>(bytes[i]));
     // Samples start at 128 and swing by 64, so every byte lies between 64 and 192.
     EXPECT_THAT(first, testing::ElementsAre(128, 146, 163, 176, 186, 191));
+    // The later samples follow the same sine, and toneBytes gives the very bytes of the file.
+    EXPECT_EQ(differingSamples(bytes, 500.0, 3.14159265), 0);
+    EXPECT_EQ(toneBytes(500.0, 1.0), bytes);
     for (std::size_t i = 44; i < bytes.size(); ++i) {
         EXPECT_GE(static_cast<unsigned char>(bytes[i]), 64);
         EXPECT_LE(static_cast<unsigned char>(bytes[i]), 192);
@@ -52,22 +68,10 @@
     ASSERT_TRUE(WriteTone(folder / "tone.wav", 3000.0, 5.0));
     const std::string bytes = bytesOf(folder / "tone.wav");
     ASSERT_EQ(bytes.size(), 44U + 55125U);
-    // Counts the samples that differ from a sine worked out with the given pi; nearbyint under the
-    // default rounding mode rounds halves to even.
-    const auto differences = [&](double pi) {
-        const double radiansPerSample = 3000.0 / 11025 * 2 * pi;
-        int count = 0;
-        for (std::size_t i = 0; i < 55125; ++i) {
-            const auto expected = static_cast<int>(
-                std::nearbyint(std::sin(static_cast<double>(i) * radiansPerSample) * 64 + 128)); // halves to even
-            if (static_cast<unsigned char>(bytes[44 + i]) != expected) ++count;
-        }
-        return count;
-    };
     // Pi to eight decimals matches every sample, and std::numbers::pi misses some, so the bytes
     // tell the two apart.
-    EXPECT_EQ(differences(3.14159265), 0);
-    EXPECT_GT(differences(std::numbers::pi), 0) << "the bytes tell one from the other";
+    EXPECT_EQ(differingSamples(bytes, 3000.0, 3.14159265), 0);
+    EXPECT_GT(differingSamples(bytes, 3000.0, std::numbers::pi), 0) << "the bytes tell one from the other";
 }
 
 // A zero duration writes the header alone, with 0 at offset 40.
@@ -77,6 +81,16 @@
     const std::string bytes = bytesOf(folder / "tone.wav");
     EXPECT_EQ(bytes.size(), 44U);
     EXPECT_EQ(number(bytes, 40), 0U);
+}
+
+// The duration is kept between 0 and an hour; an hour is 3600 × 11025 = 39690000 samples.
+TEST(ToneBytesTest, KeepsTheDurationBetweenZeroAndAnHour) {
+    const std::string shortest = toneBytes(500.0, -1.0);
+    ASSERT_EQ(shortest.size(), 44U);
+    EXPECT_EQ(number(shortest, 40), 0U);
+    const std::string longest = toneBytes(500.0, 3601.0);
+    ASSERT_EQ(longest.size(), 44U + 39690000U);
+    EXPECT_EQ(number(longest, 40), 39690000U);
 }
 
 // 0.1 s × 11025 = 1102.5, stored as 1102; the file keeps its old size and its old samples after
@@ -91,6 +105,19 @@
     EXPECT_EQ(number(after, 40), 1102U); // 1102.5 halves to even
     EXPECT_EQ(after.substr(44 + 1102), before.substr(44 + 1102));
     EXPECT_NE(after.substr(44, 1102), before.substr(44, 1102));
+    // Both sizes in the header leave the tail out: 36 + 1102 = 1138 at offset 4.
+    EXPECT_EQ(number(after, 4), 1138U);
+    EXPECT_EQ(after.substr(0, 44 + 1102), toneBytes(1000.0, 0.1));
+}
+
+// With Replace nothing of the longer file stays behind the new samples.
+TEST(WriteToneTest, AShorterToneReplacesTheWholeFileWhenAskedTo) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(WriteTone(folder / "tone.wav", 500.0, 1.0));
+    ASSERT_TRUE(WriteTone(folder / "tone.wav", 1000.0, 0.1, IfExists::Replace));
+    const std::string bytes = bytesOf(folder / "tone.wav");
+    ASSERT_EQ(bytes.size(), 44U + 1102U);
+    EXPECT_EQ(bytes, toneBytes(1000.0, 0.1));
 }
 
 // A missing folder gives NotFound, and the error text names it.
@@ -102,5 +129,17 @@
     EXPECT_THAT(result.error().text, testing::HasSubstr("missing"));
 }
 
+// Refuse writes under a free name; under a taken one it fails and the old tone stays as it was.
+TEST(WriteToneTest, RefusesATakenNameWhenAskedTo) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(WriteTone(folder / "tone.wav", 500.0, 0.1, IfExists::Refuse));
+    const std::string before = bytesOf(folder / "tone.wav");
+    EXPECT_EQ(before, toneBytes(500.0, 0.1));
+    const Result<void> result = WriteTone(folder / "tone.wav", 1000.0, 1.0, IfExists::Refuse);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::AlreadyExists);
+    EXPECT_EQ(bytesOf(folder / "tone.wav"), before);
+}
+
 } // namespace
 } // namespace tavex2::test
